The checks of the SDL device's language, memory size, model, network answer and largest texture side run only with a video driver that cannot start. The game itself runs with video on, so a fault that appears only then would go unnoticed. Please check these answers both without video and with the offscreen driver, and make a failure show which of the two it was. Also check that a display with video reports a usable size and density, and that video ends with the device that started it. Every present check must stay, though some test names may change.

The language test, the texture test and the test that reads memory size, model and network all set `SDL_VIDEODRIVER` to `no-such-driver` before they create the device. That name keeps video from starting, so every one of these answers is read from a device that has no display. The window game installs this same class with video running. The state that matters most to players is therefore the one in which these five answers are not checked here.

None of the five answers should depend on video. `SdlDevice` documents the language as that of the first preferred locale, the model as the platform's name and the network as always not reachable. It takes the texture side from what the render backend reports. A mistake that ties one of them to the video state, such as an early return on the wrong side of a test of `video_`, is easy to make. With the present lines such a mistake passes as long as it only does harm when video is on.

I want the same test bodies to run under both drivers. A loop over two driver names inside each body would do that, but it adds a level of nesting to the language test, which already loops over its cases, and a failed `ASSERT` would end the run for the second driver as well. A GoogleTest value-parameterized suite avoids both drawbacks. Each driver gets its own test, and the suffix `NoVideo` or `Offscreen` in the test name tells the reader which state failed.

The parameter can be a plain `bool` that says whether video is meant to start. The fixture turns it into the driver name and holds a `ScopedEnv` for `SDL_VIDEODRIVER` as a member. GoogleTest constructs the fixture before it runs the body, so the variable is set before the body creates its device. The device is a local variable of the body, so it is destroyed before the fixture puts the old value back. That keeps the order in which the guards work today.

Choosing a driver does not prove that it took effect. If the offscreen driver failed to start on some machine, the `Offscreen` run would repeat the `NoVideo` run and pass without testing anything new. The fixture therefore offers `VideoIsAsRequested`, which compares whether the display's width is above 0 with the parameter, and each body asserts it right after it creates the device. The header promises a 0 × 0 display without video, so the width is a fair sign of the state.

Take the case with `LANG` set to `ja_JP.UTF-8`. Under the present lines the device has a display width of 0, and the test expects `SystemLanguage::Japanese` from it. Under the new lines the `NoVideo` run does exactly that, with `0 > 0` equal to the parameter `false`. The `Offscreen` run then expects Japanese again from a device whose width is above 0. If offscreen video does not start, the width is 0, the comparison of `false` with `true` fails, and the run stops at the assertion instead of passing for the wrong reason.

The checks of memory size, model and network stand today at the end of the test about the display fallback and sleep, although they have nothing to do with either. I give them a parameterized test of their own. The three expectations stay as they are, and the `NoVideo` run still makes them on a device without video. Copying them for the offscreen driver would be the smaller step, but then two lists would have to be kept in step.

The texture test fits the same suite without any change to its values. It reports 16384 through the class after the device exists, and its comment says that the later zero replaces this value for other tests. Each of its two runs therefore starts by reporting its own value, and neither depends on what the other one left behind.

The display needs a separate test, because its answers are meant to differ between the two states. With the offscreen driver I expect a width and a height above 0. For the density I expect only a value above 0, because SDL probably knows no density for a display that has no screen. In that case the header promises the fallback of 96 dpi, and a driver that does report a density would satisfy the check too. An exact number would tie the test to one SDL version.

Running both drivers in one process also makes the suite rely on something that deserves its own check. A `NoVideo` run that follows an `Offscreen` run is valid only if the earlier device released video when it was destroyed. The header says that the device holds SDL's video subsystem while it lives, and a test can pin that down. It creates one device after another with `offscreen`, `no-such-driver` and `offscreen` again, and it expects a display, no display and a display. If video leaked from the first device, the second would probably still report a width above 0 and fail. The third shows that a failed start does not block a later one. This assumes that no other code in the test process keeps video open, which still has to be checked.

The parameterized checks leave the suite `SdlDeviceTest`, because `TEST_P` takes the name of its fixture class as the suite name. Their full names now start with `VideoDrivers/SdlDeviceOnEitherDriverTest`. A filter on `SdlDeviceTest.*` would then miss them, so I still have to check whether any build script uses one.

The comment at the top of the file should say that some tests run under both drivers, since the driver is no longer visible in those bodies. Its statement that each test sets the variables through a guard before it creates the device remains true of the driver, as the fixture's member is such a guard. No new include is needed, because `gtest/gtest.h` brings the parameterized tests and `std::string` is already in use. The device itself does not change. All the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * without a working video driver. SDL takes its settings from environment variables, so each test
  * sets them through a scoped guard before it creates the device, and the guard puts the old values
  * back at the end. An unknown driver name keeps video from starting, while the offscreen driver
- * gives a display without a screen.
+ * gives a display without a screen. Language, memory, model, network and texture size do not
+ * depend on video, so their tests run once under each of the two drivers.
  */
 #include "engine/render/sdl/SdlDevice.h"
 
@@ -54,8 +55,30 @@
     std::optional<std::string> old_;
 };
 
+// Runs each test once without video and once with SDL's offscreen video, for the answers that do
+// not depend on video. The parameter says whether video is meant to start.
+class SdlDeviceOnEitherDriverTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Whether video started, or stayed off, as the parameter asks. Without this check an offscreen
+    // driver that failed to start would make both runs test the same state.
+    static bool VideoIsAsRequested(const SdlDevice& device) {
+        return (device.currentResolution().width > 0) == GetParam();
+    }
+
+private:
+    // A member, so that the driver is chosen before the test body creates its device and restored
+    // only after that device is gone.
+    ScopedEnv driver_{"SDL_VIDEODRIVER", GetParam() ? "offscreen" : "no-such-driver"};
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoDrivers, SdlDeviceOnEitherDriverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Offscreen" : "NoVideo");
+                         });
+
 // SDL reads LANG before LANGUAGE.
-TEST(SdlDeviceTest, TheLanguageIsThePreferredLocalesFirstWithEnglishWhenThereIsNone) {
+TEST_P(SdlDeviceOnEitherDriverTest,
+       TheLanguageIsThePreferredLocalesFirstWithEnglishWhenThereIsNone) {
     const struct {
         const char* lang;      // LANG
         const char* language;  // LANGUAGE
@@ -71,10 +94,10 @@
     // Removed so that the machine's own locale settings cannot influence the cases.
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
     // One device serves all cases, so the language has to be read from the environment on each
     // call, not kept from construction.
     const SdlDevice device;
+    ASSERT_TRUE(VideoIsAsRequested(device));
     for (const auto& c : cases) {
         ScopedEnv lang("LANG", c.lang);
         ScopedEnv language("LANGUAGE", c.language);
@@ -82,6 +105,17 @@
             << "LANG=" << (c.lang ? c.lang : "(unset)")
             << " LANGUAGE=" << (c.language ? c.language : "(unset)");
     }
+}
+
+TEST(SdlDeviceTest, WithVideoTheDisplayReportsAUsableSizeAndDensity) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const SdlDevice device;
+    const engine::DisplayResolution resolution = device.currentResolution();
+    EXPECT_GT(resolution.width, 0);
+    EXPECT_GT(resolution.height, 0);
+    // SDL need not know the density of a display without a screen, and the device then falls back,
+    // so no exact value is expected.
+    EXPECT_GT(device.dpi(), 0.0f);
 }
 
 TEST(SdlDeviceTest, WithoutVideoTheDisplayFallsBackAndSleepIsLeftToTheSystem) {
@@ -93,6 +127,11 @@
     // Without video the request has no effect, and reading it back must say so.
     device.SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     EXPECT_EQ(device.sleepTimeout(), engine::SleepTimeout::SystemSetting);
+}
+
+TEST_P(SdlDeviceOnEitherDriverTest, MemoryModelAndNetworkAreAnsweredWithAndWithoutVideo) {
+    const SdlDevice device;
+    ASSERT_TRUE(VideoIsAsRequested(device));
     EXPECT_GT(device.systemMemorySize(), 0);
     EXPECT_FALSE(device.deviceModel().empty());
     EXPECT_EQ(device.internetReachability(), engine::NetworkReachability::NotReachable);
@@ -117,9 +156,28 @@
     }
 }
 
-TEST(SdlDeviceTest, TheLargestTextureSideIsWhatTheRenderBackendReported) {
-    ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+TEST(SdlDeviceTest, VideoEndsWithTheDeviceSoThatTheNextOneStartsOnItsOwnDriver) {
+    const struct {
+        const char* driver;  // SDL_VIDEODRIVER
+        bool video;
+    } steps[] = {
+        {"offscreen", true},
+        // Video still held from the step before would answer here with a display.
+        {"no-such-driver", false},
+        // A start that failed must not keep a later one from working.
+        {"offscreen", true},
+    };
+    for (const auto& step : steps) {
+        ScopedEnv driver("SDL_VIDEODRIVER", step.driver);
+        const SdlDevice device;
+        EXPECT_EQ(device.currentResolution().width > 0, step.video)
+            << "SDL_VIDEODRIVER=" << step.driver;
+    }
+}
+
+TEST_P(SdlDeviceOnEitherDriverTest, TheLargestTextureSideIsWhatTheRenderBackendReported) {
     const SdlDevice device;
+    ASSERT_TRUE(VideoIsAsRequested(device));
     // Reported through the class after the device exists, so the device must look the value up
     // when asked. The zero reported below also replaces this value for later tests.
     engine::DeviceInfo::ReportMaxTextureSize(16384);
